When a call that creates, changes or deletes a classification system, or creates a classification item, is refused because of a guid, a name or an id, the add-on author gets only an error code. APIERR_BADID from item creation can mean an unknown system, parent or sibling, or one in the wrong place, and a name clash does not say which system it clashes with.

Please have such a refusal also write a line to standard error with the call, the code and the specific reason, including the guids involved. Error codes, check order and successful calls must stay as they are.

The four changing calls in this file check their input and then refuse with a bare code. The create and change calls return APIERR_BADNAME or APIERR_NAMEALREADYUSED directly, while guid lookups go through Known, which throws a Refused carrying APIERR_BADID when the lookup finds nothing. In both cases the reason is known at the moment of refusal and is then thrown away.

VNAPI_Classification_CreateClassificationItem suffers most. It answers APIERR_BADID when the system is unknown, when the parent is unknown, when the parent belongs to another system, when the sibling is unknown, when the sibling belongs to another system, and when the sibling has a different parent. An add-on author who gets that code has six explanations to work through, and three guids that could each be at fault.

The name clashes are less ambiguous but still incomplete. The loops over project.Systems() stop at the existing system that SameIdentity matches, so the guid and stored name of the conflicting system are at hand, yet the caller only learns that something clashes. The duplicate id check on system.itemsById has the same shape: contains answers yes or no, although the map also holds the guid of the item that uses the id.

The code cannot be made more specific without changing the contract, because add-ons compare against these codes. An additional diagnostic channel is therefore the right place for the reason. I choose std::clog, which goes to standard error and leaves standard output alone. HostApi also has VNAPI_WriteReport, but that is a function of the simulated API for the add-on's own reports. Mixing host diagnostics into it could disturb anything that inspects those reports.

I want one helper, LogRefusal, that takes the call name, the code and the reason, writes the line and hands the code back. A check can then stay a single return statement, and the logged code cannot drift from the returned one. The code is cast to long long before formatting, so the helper does not depend on how VNAPI_ErrCode is declared. For the call name I pass __func__, which gives the full member name and cannot go stale if a check is copied to another member.

Lookups need a second helper, because they refuse by throwing rather than by returning. KnownOrLog writes the line when the pointer is null and then calls HostApi::Known, so the exception is still raised in one place with the same code. It takes a role such as "parent item" or "next sibling", since the guid alone does not tell the reader which argument it came from. I considered logging inside Known itself, but it is shared by the other API members and receives only a pointer, so it has neither the guid nor the role.

In item creation, two combined conditions have to come apart. The parent check joins the null test, the lookup and the system comparison in one expression, and the sibling check joins the system and parent comparisons with an or. I split them so that each has its own message. The order of evaluation stays the same: system, parent, sibling, blank id, duplicate id. An input with several faults is therefore still refused for the first of them, with the code it gets today.

As an example, take a system whose item P has no parent and whose item R has no parent either, and a call that passes P as parentGuid and R as nextSiblingGuid. Today sibling.parent is null and parent is P, so the call returns APIERR_BADID and nothing else. With the new check it still returns APIERR_BADID, and the log line says that next sibling R has no parent item, but the new item is to have parent item P. The mistake is obvious from that sentence.

For a system, suppose "Walls" with edition "1" is stored under guid S and a create call passes the same name and edition. Today the result is APIERR_NAMEALREADYUSED. Afterwards the result is the same code, and the line adds that the name and edition are taken by system S ("Walls", edition "1"). I print the stored name rather than the passed one because SameIdentity probably ignores case, so the two spellings may differ, and the stored spelling is the one to search for.

Null guids need some care in the wording. A null parent is legitimate and makes a root item, so printing a row of zeros in the sibling message would look like an error. ParentText writes "no parent item" in that case. A null system guid, on the other hand, is a genuine mistake when it finds nothing, so there the zeros in the message are useful evidence. Blank names and ids are printed between quotes, so that a name of three spaces can be told apart from an empty one.

Replacing contains with find in the duplicate id check asks the same question of the same map. It only keeps the iterator, so the message can name the item that already uses the id. In the changing call, the condition that skips the system being changed stays exactly as it is, so saving a system under its own name still does not count as a clash and writes no line.

All of the logging sits before Changing, on paths that leave the function. A successful call formats nothing and writes nothing, and a refused call still never starts a change. The formatting allocates, so in an out-of-memory situation it could throw std::bad_alloc in place of the refusal. The members are already allowed to throw that, and the trampolines catch it, so I accept it.

I leave two kinds of refusal alone. ProjectToChangeDefinitions refuses missing pointers, a missing project, a missing command scope and missing rights, and its codes already separate those cases. The reading calls each look up at most one guid from the caller, so their APIERR_BADID has only one meaning. The formatting comes from fmt, for which QB::Guid and QB::UniString already have formatters, so no conversion code is needed here. I include its header directly instead of relying on the QB headers for it.

A test should redirect the buffer of std::clog and drive each cause of APIERR_BADID in item creation, checking both that the code is unchanged and that the line contains the offending guid and its role. It should also check that a clash names the stored system, that a duplicate id names the existing item, and that a successful create, change and delete write nothing. Any existing test that compares standard error exactly would still have to be checked, since refusals now add a line there.

@@ -12,6 +12,11 @@
 #include "Records.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace VantrelSim {
 
@@ -22,6 +27,35 @@
 bool SameIdentity(const ClassificationSystem& system, const API_ClassificationSystem& record) {
     return system.name.IsEqual(record.name, QB::CaseSensitivity::Insensitive) &&
            system.editionVersion == record.editionVersion;
+}
+
+// Writes one line to std::clog with the refused call, its code and the reason, and gives the code
+// back so that a check can return it. The API's caller gets the code alone, and one code can stand
+// for several reasons.
+VNAPI_ErrCode LogRefusal(std::string_view call, VNAPI_ErrCode code, std::string_view reason) {
+    std::clog << fmt::format("{} refused with code {}: {}\n", call, static_cast<long long>(code), reason);
+    return code;
+}
+
+// HostApi::Known for one guid of a call, with a log line before the refusal when the guid names
+// nothing. role says which of the call's guids it is, such as "parent item".
+template <typename T>
+T& KnownOrLog(T* found, const QB::Guid& guid, std::string_view call, std::string_view role) {
+    if (found == nullptr) {
+        LogRefusal(call, APIERR_BADID, fmt::format("{} {} is not in the project", role, guid));
+    }
+    return HostApi::Known(found);
+}
+
+// Names the stored system that a record clashes with, spelled as it is stored.
+std::string ClashText(const ClassificationSystem& existing) {
+    return fmt::format("name and edition are taken by system {} (\"{}\", edition \"{}\")", existing.guid,
+                       existing.name, existing.editionVersion);
+}
+
+// A null parent is a valid place (a root item), so it is put in words instead of zeros.
+std::string ParentText(const QB::Guid& parent) {
+    return parent.IsNull() ? std::string("no parent item") : fmt::format("parent item {}", parent);
 }
 
 // Replaces the contents of out with one record per guid, in the order of guids. FindItem's result
@@ -42,11 +76,12 @@
     // A name that is empty after trimming, such as "   ", is rejected before the duplicate check
     // runs.
     if (system->name.Trimmed().IsEmpty()) {
-        return APIERR_BADNAME;
+        return LogRefusal(__func__, APIERR_BADNAME,
+                          fmt::format("the system name \"{}\" is blank", system->name));
     }
     for (const auto& [guid, existing] : project.Systems()) {
         if (SameIdentity(existing, *system)) {
-            return APIERR_NAMEALREADYUSED;
+            return LogRefusal(__func__, APIERR_NAMEALREADYUSED, ClashText(existing));
         }
     }
     // All validation happens above this point, so a refused call never begins a change.
@@ -83,15 +118,17 @@
     Project& project = ProjectToChangeDefinitions(system);
     // The system is looked up before the name is validated, so an unknown guid is handled before a
     // bad name is reported.
-    ClassificationSystem& found = Known(project.FindSystem(G(system->guid)));
+    const QB::Guid wanted = G(system->guid);
+    ClassificationSystem& found = KnownOrLog(project.FindSystem(wanted), wanted, __func__, "system");
     if (system->name.Trimmed().IsEmpty()) {
-        return APIERR_BADNAME;
+        return LogRefusal(__func__, APIERR_BADNAME,
+                          fmt::format("the new name \"{}\" of system {} is blank", system->name, wanted));
     }
     for (const auto& [guid, existing] : project.Systems()) {
         // The system being changed is skipped, so saving it with its own unchanged name and
         // edition does not count as a clash with itself.
         if (guid != found.guid && SameIdentity(existing, *system)) {
-            return APIERR_NAMEALREADYUSED;
+            return LogRefusal(__func__, APIERR_NAMEALREADYUSED, ClashText(existing));
         }
     }
     Changing();
@@ -105,7 +142,8 @@
 VNAPI_ErrCode HostApi::VNAPI_Classification_DeleteClassificationSystem(const API_Guid* systemGuid) {
     Project& project = ProjectToChangeDefinitions(systemGuid);
     // The lookup comes before Changing, so an unknown guid does not start a change.
-    Known(project.FindSystem(G(*systemGuid)));
+    const QB::Guid wanted = G(*systemGuid);
+    KnownOrLog(project.FindSystem(wanted), wanted, __func__, "system");
     Changing();
     project.DeleteSystem(G(*systemGuid));
     return NoError;
@@ -124,31 +162,50 @@
                                                                      const API_Guid* parentGuid,
                                                                      const API_Guid* nextSiblingGuid) {
     Project& project = ProjectToChangeDefinitions(item, systemGuid);
-    const ClassificationSystem& system = Known(project.FindSystem(G(*systemGuid)));
+    const QB::Guid wantedSystem = G(*systemGuid);
+    const ClassificationSystem& system =
+        KnownOrLog(project.FindSystem(wantedSystem), wantedSystem, __func__, "system");
     // Without a parentGuid the parent is the null guid, which makes the new item a root item of
     // the system.
     const QB::Guid parent = parentGuid != nullptr ? G(*parentGuid) : QB::Guid();
     // A parent from a different system is refused, because the item is always stored under
     // system.guid.
-    if (!parent.IsNull() && Known(project.FindItem(parent)).system != system.guid) {
-        return APIERR_BADID;
+    if (!parent.IsNull()) {
+        const ClassificationItem& parentItem =
+            KnownOrLog(project.FindItem(parent), parent, __func__, "parent item");
+        if (parentItem.system != system.guid) {
+            return LogRefusal(__func__, APIERR_BADID,
+                              fmt::format("parent item {} is in system {}, not in system {}", parent,
+                                          parentItem.system, system.guid));
+        }
     }
     // The sibling must belong to the same system and have the same parent, since AddItem places
     // the new item before it. A null guid is passed to AddItem when no sibling is given.
     const QB::Guid next = nextSiblingGuid != nullptr ? G(*nextSiblingGuid) : QB::Guid();
     if (!next.IsNull()) {
-        const ClassificationItem& sibling = Known(project.FindItem(next));
-        if (sibling.system != system.guid || sibling.parent != parent) {
-            return APIERR_BADID;
+        const ClassificationItem& sibling =
+            KnownOrLog(project.FindItem(next), next, __func__, "next sibling");
+        if (sibling.system != system.guid) {
+            return LogRefusal(__func__, APIERR_BADID,
+                              fmt::format("next sibling {} is in system {}, not in system {}", next,
+                                          sibling.system, system.guid));
+        }
+        if (sibling.parent != parent) {
+            return LogRefusal(__func__, APIERR_BADID,
+                              fmt::format("next sibling {} has {}, but the new item is to have {}", next,
+                                          ParentText(sibling.parent), ParentText(parent)));
         }
     }
     if (item->id.Trimmed().IsEmpty()) {
-        return APIERR_BADNAME;
+        return LogRefusal(__func__, APIERR_BADNAME, fmt::format("the item id \"{}\" is blank", item->id));
     }
     // Ids only need to be unique within this system's itemsById. The same id may appear in another
     // system.
-    if (system.itemsById.contains(item->id)) {
-        return APIERR_NAMEALREADYUSED;
+    const auto sameId = system.itemsById.find(item->id);
+    if (sameId != system.itemsById.end()) {
+        return LogRefusal(__func__, APIERR_NAMEALREADYUSED,
+                          fmt::format("id \"{}\" is taken by item {} in system {}", item->id,
+                                      sameId->second, system.guid));
     }
     Changing();
     ClassificationItem created;
